The end-to-end test for waits says that `delay` follows them, but its case would also pass if the host ran the delay alongside the waits: the condition it waits for is met at once. Nor does the test notice a host that reports an unmet wait before its `waitTimeout` is over, because the time an answer takes is not looked at. Please make the test fail in both situations, with the delay tried after a late element, a late expression and a quiet network. A client that relies on the settling time after a condition would otherwise lose it unnoticed.

The comment above WaitsHoldTheAnswerUntilTheirConditionIsMet makes two promises about time: an unmet wait answers a Timeout, and `delay` still follows the waits. The loop, however, only passes the result of Fetch to the case's check, and that check receives nothing but a PageResult. What the page contains is therefore examined, while how long the host held the answer is not.

The case "delay follows the waits" shows the problem best. It waits for `#early`, which is met at once, and sets `delay` to 2500, so that the element added at 1.5 s is in the content. A host that starts the delay after the waits answers after about 2500 ms. A host that wrongly starts both together also answers after about 2500 ms, because the wait contributes almost nothing. Both answers contain the late element, so the case passes for the correct order and for the wrong one.

To tell the two orders apart, the condition itself has to be met late. With `#late` and a delay of 1500, the element appears no sooner than 1500 ms and a delay that follows it ends no sooner than 3000 ms. If the delay ran alongside the wait, the answer would come at roughly 1500 ms plus the loading time. The content is the same in both situations, since the late element is there either way, so another marker in the page cannot help. The test has to measure the time around Fetch.

I want the same proof for the other two waits, since a host may well handle each wait separately. `lateObject.ready` with a delay of 1500 again adds up to 3000 ms. For `networkIdle` the sum has three parts: the long-polling request of 1500 ms, 300 ms without a request, and a delay of 1200 ms, which also makes 3000 ms. The existing `#early` case stays, because it still shows that a delay is honoured after a wait that ends immediately, and it now has to take its 2500 ms as well.

Unmet waits have the same blind spot. RequestOptions describes `waitTimeout` as milliseconds from the navigation, and the navigation cannot begin before the request is submitted, so the time measured by the client must be at least that long. In this test the cases that set `waitTimeout` are the ones that expect a Timeout, so the loop can take the minimum from the option itself. I prefer this to repeating the number in each case, where the two could drift apart. The other cases state their minimum in a new last member of Case, and its default of 0 leaves the remaining initialisers as they are.

The bound needs some slack. Timers in a browser or an event loop may be coarse and fire a little early, so I accept a tenth less than the nominal time: 2700 ms for 3000 and 2250 ms for 2500. That remains far above the 1500 ms or so of a delay that runs alongside its wait. I set no upper bound, because a slow machine can lengthen any answer and the test must not fail for that. The price is that a very slow load could hide a wrong order in a single run, but it cannot make a correct host fail.

I use steady_clock, so that an adjustment of the system time does not disturb the measurement. The fixture header already includes `<chrono>`, so no new include is needed. The clock is read immediately before and after Fetch, and the content check runs afterwards. A fatal assertion inside the check only leaves that function, so the time is still compared, and a wrong answer that also came too early reports both facts.

The host programs should pass as they stand, because RequestOptions documents the waits as coming before `delay`. The three new cases lengthen the test by about nine seconds for each engine, which I find acceptable for a promise that the content alone cannot confirm. The comment above the test should also say that the time is measured, so that a reader knows why the cases carry a number.

@@ -103,14 +103,20 @@
 
 // Each wait holds the answer until its condition is met, whatever the
 // page did to its own built-ins, and an unmet one answers a Timeout that
-// names it; `delay` still follows the waits.
+// names it, not before its time is over; `delay` starts only once the waits
+// are met. The content cannot show the order of the two, so the time each
+// answer takes is checked as well.
 TEST_P(HostRoadTest, WaitsHoldTheAnswerUntilTheirConditionIsMet) {
-  // Same shape as the cases above: a path, options and the check to run on the answer.
+  // Same shape as the cases above, a path, options and the check to run on the answer, and with it
+  // the time the host must hold that answer.
   struct Case {
     std::string name;
     std::string path;
     RequestOptions options;
     std::function<void(const PageResult&)> check;
+    // The shortest time in ms from the request to its answer; 0 where the content alone tells. A
+    // case with a waitTimeout is held to that instead.
+    int heldMs = 0;
   };
   // Builds a check that wants a Page whose content has the marker, i.e. the wait held the answer
   // until the element or value was there.
@@ -149,7 +155,25 @@
          o.waitForSelector = "#early";
          o.delay = 2500;
        }),
-       arrived("<p id=\"late\">late element</p>")},
+       arrived("<p id=\"late\">late element</p>"), 2500},
+      {"delay starts only when a late element is there", "/late-element", With([](RequestOptions& o) {
+         // A delay running alongside the wait would be over by the time the element appears at
+         // 1.5 s; one that follows it ends at 3 s.
+         o.waitForSelector = "#late";
+         o.delay = 1500;
+       }),
+       arrived("<p id=\"late\">late element</p>"), 3000},
+      {"delay starts only when a late expression is true", "/late-element", With([](RequestOptions& o) {
+         o.waitFor = "lateObject.ready";
+         o.delay = 1500;
+       }),
+       arrived("<p id=\"late\">late element</p>"), 3000},
+      {"delay starts only when the network is idle", "/long-poll?ms=1500", With([](RequestOptions& o) {
+         // 1500 ms of polling, 300 ms without a request, then the delay.
+         o.networkIdle = 300;
+         o.delay = 1200;
+       }),
+       arrived("<p id=\"polled\">polled</p>"), 3000},
       {"an element without a box", "/late-element", With([](RequestOptions& o) {
          // #hidden is never met, because the case expects an element without a box not to count;
          // the 2500 ms timeout is what ends the wait.
@@ -178,7 +202,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Fetch(server_.Url(c.path), c.options));
+    const auto start = std::chrono::steady_clock::now();
+    const PageResult r = Fetch(server_.Url(c.path), c.options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    c.check(r);
+    // The cases with a waitTimeout are those that expect a Timeout, which must not come before that
+    // time is over. Timers may be coarse, so a tenth less is accepted.
+    const int heldMs = c.options.waitTimeout.value_or(c.heldMs);
+    EXPECT_GE(took.count(), heldMs * 9 / 10) << "answered too early";
   }
 
   // A selector the engine cannot parse is refused with a warning, and the
